The one-character symbols for the dependent's two groups often say nothing about the groups. Codes 10 and 20 labelled "Treatment A" and "Treatment B" come out as a bare 1 and 2, and so do the unlabelled string codes "TRTA" and "TRTB". When neither the label initials nor the values as used today separate the groups, the symbols should come from a later pair of label words whose initials are different letters or digits. For string codes, the fallback after that should be a later position holding different letters or digits. Pairs that already get their own symbols must keep them.

`LrGroupSymbols` has to give each of the dependent's two groups one character. Today it makes two attempts. It first takes the first characters of the two value labels if both are non-blank and differ. If they do not qualify, it looks at the values: the first character of each string value, or the digit itself when both numbers are whole and between 0 and 9. When both attempts fail, it writes '1' and '2'.

That last step is reached too easily, because each attempt looks at a single character or a single digit. Labels for two groups of one study often begin with the same word, and string codes often share a prefix. The information that separates the groups is then in the second word or in the last character of the code, and the function never reads that far.

Take numeric codes 10 and 20 with the labels "Treatment A" and "Treatment B". Under the present lines, `a` and `b` are both 'T', so the labels are passed over. The `digit` test fails because 10 is above 9, and the result is '1' and '2'. With labels "Arm 2" and "Arm 3" on the same codes the outcome is worse than uninformative: the group labelled "Arm 2" gets the symbol '1', and '2' stands for the other group.

The classification table, the classification plot and the casewise pass all obtain their symbols for `LROPT.depvar` from this function. Improving the choice here therefore serves all three and keeps them in agreement with each other. The signature and the status values can stay as they are.

For labels, I compare words in step rather than character positions. In "No relapse" and "Not treated" the second words start at different positions, so a comparison by position would pair letters from unrelated places. The initials of the second words, 'r' and 't', are easy to recognise. A label that runs out of words ends the search, because there is no partner for the other label's next word.

I deliberately do not go into the middle of a label word. "Male" and "Missing" could be separated by 'a' and 'i', but few readers would connect those letters with the labels. With codes 10 and 20 these two labels still end at '1' and '2'. A string code is different: it is at most 8 characters in the cell and usually has no words, so the position where two codes part is the natural thing to show.

The order matters, because results that are already specific must not move. Both new attempts come after the existing ones and directly before the plain '1' and '2'. Codes 0 and 1 labelled "Treatment A" and "Treatment B" therefore still give '0' and '1'. Between the two new attempts, the label words go first, since the function already prefers labels to values.

With the new lines, the labels "Treatment A" and "Treatment B" on codes 10 and 20 are cut into words. The first pair has equal initials and is refused, and the second pair gives 'A' and 'B'. For the unlabelled string codes "TRTA" and "TRTB", the label texts are blank, so the word search stops at once. The scan of the values then starts at the second character, passes over 'R' and 'T', and stops at 'A' and 'B'. Today the same codes give '1' and '2'.

The new attempts accept only plain ASCII letters and digits. A punctuation mark could be mistaken for part of a plot, and a single byte taken from the middle of a multi-byte character would not print properly. I compare against character ranges instead of calling `isalnum`, which depends on the locale and is undefined for negative `char` values. The cost is that codes such as "H+" and "H-" keep '1' and '2'. The existing first-character tests only ask for non-blank characters, and I leave them alone so that their results do not change.

A few edge cases follow from this. If only one value has a label, the other text has no word and the search moves on. "Low" and "Lowest" share their only initial, so the labels do not help. "Dose 10" and "Dose 15" have equal initials in both words and also fall through. A label that starts with a blank is rejected by the present initial test, but cutting words skips the blank, so its first word can now be used. The output array is written only once a pair is accepted, so a failed attempt leaves nothing half done.

Some comments have to follow the behaviour. The one on the `digit` test says that 1 and 10 fall through to the plain '1' and '2', which will hold only if the labels do not help either. The comment on the labels should say that their further words get a turn after the values. I also want the full order stated once above the function, because it now has five steps and their sequence is what keeps existing output stable.

A test should pin down the two examples above, then "Arm 2" and "Arm 3" on codes 10 and 20 giving '2' and '3'. It should also hold the unchanged side: codes 0 and 1 with labels that share an initial still give the digits, and unlabelled 1 and 10 still give '1' and '2'. One more case worth having is a pair of string codes whose labels separate in the second word while the codes separate later too, which shows that the label wins. Any existing expectation of '1' and '2' for labels or string codes that part later on would have to be checked against the new rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/activefile.h"
 #include "host/blocks.h"
@@ -257,6 +258,57 @@
   return 0;
 }
 
+// ---- Symbols of the dependent's groups ----
+
+namespace {
+
+// Writes a and b as the two symbols when both are plain letters or digits and they differ. Other
+// characters are refused: a punctuation mark may pass for part of a plot, and one byte of a
+// multi-byte character does not print.
+bool takeSymbols(char a, char b, char (&text)[2]) {
+  auto plain = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (!plain(a) || !plain(b) || a == b) return false;
+  text[0] = a;
+  text[1] = b;
+  return true;
+}
+
+// Cuts the first word off `rest` and returns it; empty when only blanks are left.
+std::string_view cutWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, std::min(rest.find(' '), rest.size()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The initials of the first pair of words, taken in step from both labels, that can serve as
+// symbols: "Treatment A" and "Treatment B" give A and B.
+bool symbolsFromWords(std::string_view first, std::string_view second, char (&text)[2]) {
+  for (;;) {
+    const std::string_view a = cutWord(first);
+    const std::string_view b = cutWord(second);
+    // A word without a partner in the other label ends the search.
+    if (a.empty() || b.empty()) return false;
+    if (takeSymbols(a[0], b[0], text)) return true;
+  }
+}
+
+// The characters at the first position after the initial where two string values can serve as
+// symbols: TRTA and TRTB give A and B.
+bool symbolsFromStrings(const host::Cell8 (&cells)[2], char (&text)[2]) {
+  for (int32_t k = 1; k < 8; ++k) {
+    if (takeSymbols(cells[0].c[k], cells[1].c[k], text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The symbols come from the first of these that tells the groups apart: the initials of the value
+// labels, the values' own first character or digit, the initials of a later pair of label words,
+// a later character of string values, and at last the plain '1' and '2'.
 void LrGroupSymbols(int32_t variable, const double (&values)[2], host::WorkArea& wa,
                     char (&text)[2], int32_t& status) {
   (void)wa;
@@ -285,7 +337,7 @@
   host::VLBLST(2, cells, 60, labels);
   const char a = labels[0], b = labels[60];
   // Labels No and Yes give N and Y; Male and Missing share an M, so the values themselves are
-  // tried next.
+  // tried next, and the further words of the labels after them.
   if (a != ' ' && b != ' ' && a != b) {
     text[0] = a;
     text[1] = b;
@@ -293,6 +345,7 @@
   }
   const bool isString = dict.at(variable).isString();
   if (isString) {
+    // Only the first characters here: the later ones wait until the label words have been tried.
     if (cells[0].c[0] != ' ' && cells[1].c[0] != ' ' && cells[0].c[0] != cells[1].c[0]) {
       text[0] = cells[0].c[0];
       text[1] = cells[1].c[0];
@@ -300,7 +353,7 @@
     }
   } else {
     // A value must fit in one character: 0 and 1 give '0' and '1', while 1 and 10 fall through to
-    // the plain '1' and '2'.
+    // the label words and, when those do not help, to the plain '1' and '2'.
     auto digit = [](double v) { return host::QDINT(v) && v >= 0.0 && v <= 9.0; };
     if (digit(values[0]) && digit(values[1])) {
       text[0] = static_cast<char>('0' + static_cast<int>(values[0]));
@@ -308,6 +361,10 @@
       return;
     }
   }
+  // The labels or the string values may begin alike and part further on.
+  const std::string_view label0(labels, 60), label1(labels + 60, 60);
+  if (symbolsFromWords(label0, label1, text)) return;
+  if (isString && symbolsFromStrings(cells, text)) return;
   text[0] = '1';
   text[1] = '2';
 }
